The missing-table tests should show that losing one language table costs only that table's texts, but they leave this partly unchecked. When ChPO is dropped, the administration program's run looks only at the Turkish tab caption and never at the device list caption, which comes from the intact ChLS. The message may also blame the intact table unnoticed. And if ChLS has no wording for an expected text, the expectation becomes empty, so the check on the message's ending accepts almost anything. Please close these holes, and also run the collector without ChPO in English.

These cases drop one of ChPO and ChLS and expect the program to go on, with Turkish only where the dropped table would have supplied the words. That promise has two halves: the lost table's texts turn Turkish, and the other table's texts stay in the chosen language. The second half is checked unevenly, and one helper can turn a precise expectation into an almost meaningless one.

The helper is shown(). When ChPO is dropped and the language is not 0, it returns whatever shipped.wording() finds, and wording() gives an empty string when ChLS has no row for the text or nothing in that column. Language::Translate() is declared to return the Turkish text itself when there is no wording, so an empty expectation does not describe what the program shows.

The effect is worst in the check on the message's end. Take ChPO dropped with language 1, and suppose the sentence "Bu tablodaki metinler Türkçe gösterilecek" had no English wording. Under the present lines shown() returns an empty string, the check becomes endsWith("."), and a message ending in the untranslated Turkish sentence plus a full stop passes. Under the new lines shown() records a failure that names the column and the text. The startsWith check is less exposed, because an empty prefix still demands that the message begin with ": ChPO (".

I considered returning the Turkish text when the wording is empty, as Translate() does. That would match the program, but it would also let a missing translation pass in cases whose point is that ChLS still serves the chosen language. A failure is the stricter reading and never relaxes a check. EXPECT_FALSE fits here because shown() returns a QString, and the ASSERT macros only work in functions returning void. The new check does rely on the shipped ChLS holding these texts in English, Arabic and Russian. That is probably so, since the message's opening words and the collector's caption are already compared with that table, but the closing sentence is the one to confirm first.

The second hole is in the ProgramStart branch. It picks one check by table: without ChPO it reads the first tab's text, otherwise it reads header item 1 of FlexReader. So a run without ChPO says nothing about the device list, although the else branch treats that caption as a ChLS text. With ChPO dropped and language 1, a window whose header wrongly reads "Port Tipi" passes this branch today. Under the new lines the header is compared with shown(QStringLiteral("Port Tipi")), which is the English wording from the shipped copy. With ChLS dropped, shown() still returns "Port Tipi", so the existing expectation holds unchanged and one unconditional check serves both tables. The collector branch already compares its own grid caption through the same helper.

I do not add the mirror check on the tab caption for runs without ChLS. ChPO is looked up by window and object name, and ShippedTables only offers a lookup into ChLS, so an exact expectation would mean guessing those keys here. The Turkish tab check for runs without ChPO stays as it is.

The third hole is in the message. It must start with the failure wording, a colon and the dropped table's name followed by " (", but nothing stops it from going on to list the intact table too. Language::unreadTablesMessage() is described as naming each table that could not be read, so an intact table has no place there. I look for the intact table's name followed by " (", the same form the startsWith check uses for the dropped one. This keeps a chance match inside the random temporary folder name from failing a case.

Finally, the collector has a single row without ChPO, in Russian. I add the same run in English, so that its caption and message are compared with a second column of ChLS. What the cases should pin down is the separation itself: the dropped table is named and replaced by Turkish, while the intact one is not blamed and its ChLS caption keeps the chosen language in both programs.

@@ -44,6 +44,7 @@
     {"CardAdminWithoutChLSInEnglish", Program::CardAdmin, "ChLS", 1},
     {"CardAdminWithoutChLSInArabic", Program::CardAdmin, "ChLS", 2},
     {"CardAdminWithoutChLSInTurkish", Program::CardAdmin, "ChLS", 0},
+    {"LogCollectorWithoutChPOInEnglish", Program::LogCollector, "ChPO", 1},
     {"LogCollectorWithoutChPOInRussian", Program::LogCollector, "ChPO", 9},
     {"LogCollectorWithoutChLSInEnglish", Program::LogCollector, "ChLS", 1},
     {"LogCollectorWithoutChLSInArabic", Program::LogCollector, "ChLS", 2},
@@ -78,15 +79,28 @@
 
     QString languageFile() const { return folder.file(Language::fileName()); }
 
-    // A text of ChLS as the program shows it without that table (Turkish), or with it.
+    // The language table this case leaves in place.
+    QString keptTable() const
+    {
+        if (QLatin1String(GetParam().table) == QLatin1String("ChLS"))
+            return QStringLiteral("ChPO");
+        return QStringLiteral("ChLS");
+    }
+
+    // A text of ChLS as the program shows it without that table (Turkish), or with it. A text
+    // that has no wording in the chosen language fails the case: an empty expectation would
+    // leave the check on the message's end with nothing but its full stop.
     QString shown(const QString &turkish) const
     {
         // With ChPO dropped and language 1, the wording comes from the column at index 1; with
         // ChLS dropped and language 2, the Turkish text itself is expected.
         if (QLatin1String(GetParam().table) == QLatin1String("ChLS") || GetParam().language == 0)
             return turkish;
-        return const_cast<langdb::ShippedTables &>(shipped).wording(
-            turkish, Language::columnNames().at(GetParam().language));
+        const QString column = Language::columnNames().at(GetParam().language);
+        const QString wording = const_cast<langdb::ShippedTables &>(shipped).wording(turkish, column);
+        EXPECT_FALSE(wording.isEmpty())
+            << "ChLS has no wording in " << column.toStdString() << " for: " << turkish.toStdString();
+        return wording;
     }
 
     QTemporaryDir settingsDir;
@@ -109,11 +123,14 @@
         frmMain *window = start.mainWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(start.loadResult(), frmMain::LoadResult::Loaded);
-        // The captions of the table that was not read are the Turkish ones.
+        // The captions of the table that was not read are the Turkish ones. The tab's caption is
+        // a ChPO text.
         if (QLatin1String(c.table) == QLatin1String("ChPO"))
             EXPECT_EQ(window->TabMain->tabText(0), QStringLiteral("Cihaz Ayarları"));
-        else
-            EXPECT_EQ(window->FlexReader->horizontalHeaderItem(1)->text(), QStringLiteral("Port Tipi"));
+        // The device list's caption is a ChLS text: Turkish without ChLS, but still in the
+        // chosen language when only ChPO is gone.
+        ASSERT_NE(window->FlexReader->horizontalHeaderItem(1), nullptr);
+        EXPECT_EQ(window->FlexReader->horizontalHeaderItem(1)->text(), shown(QStringLiteral("Port Tipi")));
     } else {
         collector::frmTransferRecordsV10 window(folder.path());
         ASSERT_EQ(window.Form_Load(), collector::frmTransferRecordsV10::LoadResult::Loaded);
@@ -131,6 +148,10 @@
     const QString failed = shown(QStringLiteral("Dil seçenekleri veritabanındaki tablo okunamadı"));
     EXPECT_TRUE(message.startsWith(failed + QStringLiteral(": ") + QLatin1String(c.table) + QStringLiteral(" (")))
         << message.toStdString();
+    // The table that was read is not blamed. The name is looked for with the " (" that follows
+    // a table in the message, so that the random name of the folder cannot match.
+    EXPECT_FALSE(message.contains(keptTable() + QStringLiteral(" (")))
+        << message.toStdString();
     EXPECT_TRUE(message.endsWith(shown(QStringLiteral("Bu tablodaki metinler Türkçe gösterilecek")) + QLatin1Char('.')))
         << message.toStdString();
     // Right-to-left words around a file path can reorder its parts on screen, so the path is
